Make collection changes survive exceptions. If copying an item raises halfway through TCollection::Assign, the target has already lost its old items and keeps a partial copy. It should keep its old items instead, so old items may go only after the copies are complete. An exception from a descendant's Update at the end of Clear, Delete or Assign ends the program today; it should reach the caller, with the change done. Delete should announce once, after the item is gone. When an item is deleted directly, or another exception is already on its way, Update's exception should be dropped.

Two separate faults make a collection fragile when something raises. Assign destroys the target's items before it knows that the copy can succeed. The other fault is that the notification which ends a bulk change runs inside a destructor, where an exception cannot get out. Both appear in the same operations, and Assign has both, so I treat them together.

In the present Assign, the bracket opens, Clear deletes every item of the target, and then the loop runs Add()->Assign(item) for each source item. An item's Assign is allowed to raise: TPersistent::Assign is documented to raise EConvertError when neither object knows the other's class. By then the old items are gone, and the item that Add has just made stays in the list with nothing copied into it.

Take a target with three items of widths 1, 2 and 3, and a source whose items belong to a class that the target's items cannot copy. Today Clear takes the count to 0, Add takes it to 1, and the first item Assign raises. The caller catches EConvertError and finds one blank item where there were three. With the new code the same call raises the same EConvertError, and the target still holds the same three item objects in the same order.

A failure further into the loop follows the same pattern. If the source has two items and the second copy raises, the present code leaves one good copy and one unfinished item. The new code deletes both of those and puts the old list back. The caller therefore has no mixture to repair.

The second fault is in CollectionUpdateBracket. Its destructor calls EndUpdate, which calls Changed, which calls the virtual Update once the count is zero. A C++ destructor is noexcept unless it says otherwise, so an exception from a descendant's Update there calls std::terminate, even when nothing else has gone wrong. ~TCollectionItem has the same problem through fCollection->Changed(), and Delete reaches it because all it does is delete the item.

For the bracket I separate the normal end from the exceptional one. Close ends the bracket as an ordinary call, so what Update raises goes to the caller of Clear, Delete or Assign. The destructor acts only if Close has not run, which means that the bracketed code raised. In that case it ends the bracket through DestructorStep, which drops a second exception so that the first one continues.

Close has to set fOpen to false before it calls EndUpdate. EndUpdate lowers the count first and only then announces, so when Update raises, the count has already been given back. If the flag were still true, the destructor would call EndUpdate a second time. That would take one level from an enclosing bracket, or announce the change twice. Consider Clear on two items with an Update that raises: today the program ends, while afterwards the caller gets the exception, Count() is 0 and UpdateCount() is back to its earlier value.

When code deletes an item directly there is no function left that could report a failing Update. I could mark the destructor noexcept(false), but raising from destructors is dangerous during unwinding, and the class library already has a rule for this. DestructorStep exists for steps whose failure must not stop an object from going, so ~TCollectionItem uses it. The loss is that such a failure is silent, which is still better than ending the process.

Delete can do better than that, because it is an ordinary function. It looks the item up first, so a bad index still raises EListError before any bracket opens and nothing is announced. Then it deletes the item inside a bracket and closes it. Update runs once, after the item has been destroyed completely. If a descendant's destructor also calls Changed, those notifications now merge into that single one.

For Assign I considered building the copies behind the old items and deleting the old ones afterwards. That needs no second list, but each new item would then see the old ones in front of it, with a larger Count() and a different Index() from today. An item constructor or an item Assign could depend on either. Setting the old list aside keeps the list empty at the start of the copy, as it is now after Clear.

ItemReplacement does this with two vector swaps, or three when Accept is called, which neither allocate nor raise. Its destructor always deletes whatever is in the collection's list and then swaps the other list in. Without Accept, the collection's list holds the copies, so they go and the old items return. Accept swaps the lists beforehand, so the old items go and the copies stay. The items being deleted must be in the collection's list, because ~TCollectionItem searches for itself there and erases the position it finds.

The order of destruction matters in Assign. The replacement sits in an inner scope, so the losing items are deleted while the bracket is still open, and Close then announces the finished list. On failure the old items are put back first, and the bracket announces the restored list afterwards. That final Update(nullptr) is the same one notification that ends a bracket now. The early return for self-assignment has to stay, because the source list would otherwise be the one that was just set aside, and its comment needs a new explanation.

One effect needs attention in descendants: during a copy the old items still exist, although they are outside the list. An item constructor that claims something unique, such as a name, could now meet the old holder. Code that runs during the copy and asks an old item for its Index() would not get its old position. I expect this to be rare, since today those items are already destroyed at that moment, but the descendants of TCollectionItem still have to be checked for it.

Tests should cover a failing copy on the first item and on a later one, checking that the exception type, the old item pointers and their order survive, and that UpdateCount() returns to its starting value. A successful Assign should still produce one notification that sees only the copies. An Update that raises should be tested with Clear, Delete and Assign, where the caller must receive the exception after the change is done. The same Update should be tested with a direct delete of an item, which must return normally with the item out of the list.

@@ -4,10 +4,15 @@
  * item leaves. Every change funnels into the virtual Update, which is skipped while fUpdateCount
  * is above zero. EndUpdate always calls Changed, so a bracket ends with one Update(nullptr) once
  * the count is back to zero.
+ *
+ * An exception from Update leaves through the call that made the change, with the change done. In
+ * a destructor it is dropped. Assign replaces the items all together: when copying one of them
+ * throws, the collection keeps the items it had.
  */
 #include "classlib/core/Collections.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "classlib/core/SysUtils.h"
 
@@ -15,18 +20,62 @@
 
 namespace {
 
-// Pairs BeginUpdate with EndUpdate even when the bracketed code throws.
+// Pairs BeginUpdate with EndUpdate. Close ends the bracket when the bracketed code has finished,
+// and an exception from Update then goes to the caller. When the bracketed code throws, the
+// destructor ends the bracket and drops an exception from Update, so the first one goes on.
 class CollectionUpdateBracket {
  public:
   explicit CollectionUpdateBracket(TCollection& collection) : fCollection(collection) {
     fCollection.BeginUpdate();
   }
-  ~CollectionUpdateBracket() { fCollection.EndUpdate(); }
+  ~CollectionUpdateBracket() {
+    if (fOpen) DestructorStep([this] { fCollection.EndUpdate(); });
+  }
   CollectionUpdateBracket(const CollectionUpdateBracket&) = delete;
   CollectionUpdateBracket& operator=(const CollectionUpdateBracket&) = delete;
 
+  void Close() {
+    // EndUpdate lowers the count before Update can throw, so the destructor must not call it
+    // again.
+    fOpen = false;
+    fCollection.EndUpdate();
+  }
+
  private:
   TCollection& fCollection;
+  bool fOpen = true;
+};
+
+// Deletes the items of a collection's list from the back. Each item takes itself out of the list,
+// which is what ends the loop.
+void DeleteNewestFirst(std::vector<TCollectionItem*>& items) {
+  while (!items.empty()) delete items.back();
+}
+
+// Replaces a collection's items all together or not at all. The constructor sets the present items
+// aside, so the new ones are built in an empty list. The destructor deletes the new items and puts
+// the old ones back or, after Accept, deletes the old items and leaves the new ones.
+class ItemReplacement {
+ public:
+  explicit ItemReplacement(std::vector<TCollectionItem*>& items) : fItems(items) {
+    fItems.swap(fAside);
+  }
+  ~ItemReplacement() {
+    // The items to delete have to be in the collection's own list, because each one looks itself
+    // up there to take itself out.
+    DeleteNewestFirst(fItems);
+    fItems.swap(fAside);
+  }
+  ItemReplacement(const ItemReplacement&) = delete;
+  ItemReplacement& operator=(const ItemReplacement&) = delete;
+
+  // Makes the old items the ones that the destructor deletes. Called once, when the new items are
+  // complete.
+  void Accept() { fItems.swap(fAside); }
+
+ private:
+  std::vector<TCollectionItem*>& fItems;
+  std::vector<TCollectionItem*> fAside;
 };
 
 }  // namespace
@@ -41,9 +90,10 @@
   if (fCollection == nullptr) return;
   auto& items = fCollection->fItems;
   items.erase(std::find(items.begin(), items.end(), this));
-  // Update(nullptr) runs here unless an update bracket is open; ~TCollection and Clear keep one
-  // open.
-  fCollection->Changed();
+  // Update(nullptr) runs here unless an update bracket is open; ~TCollection, Delete, Clear and
+  // Assign keep one open. What Update raises here is dropped, because a destructor cannot pass it
+  // on.
+  DestructorStep([this] { fCollection->Changed(); });
 }
 
 TPersistent* TCollectionItem::GetOwner() const {
@@ -87,7 +137,7 @@
 TCollection::~TCollection() {
   // Update is not called from here: the derived collection is already gone.
   fUpdateCount = 1;
-  while (!fItems.empty()) delete fItems.back();
+  DeleteNewestFirst(fItems);
 }
 
 TCollectionItem* TCollection::Items(int index) const {
@@ -113,13 +163,18 @@
 }
 
 void TCollection::Delete(int index) {
-  delete Items(index);
+  // Looked up before the bracket opens, so a bad index raises without an Update.
+  TCollectionItem* item = Items(index);
+  CollectionUpdateBracket bracket(*this);
+  delete item;
+  bracket.Close();
 }
 
 void TCollection::Clear() {
   if (fItems.empty()) return;
   CollectionUpdateBracket bracket(*this);
-  while (!fItems.empty()) delete fItems.back();
+  DeleteNewestFirst(fItems);
+  bracket.Close();
 }
 
 void TCollection::EndUpdate() {
@@ -134,11 +189,16 @@
     TPersistent::Assign(source);
     return;
   }
-  // Assigning to itself would otherwise clear the source before copying it.
+  // Assigning to itself would otherwise set the source's items aside before copying them.
   if (other == this) return;
   CollectionUpdateBracket bracket(*this);
-  Clear();
-  for (const TCollectionItem* item : other->fItems) Add()->Assign(item);
+  {
+    // The items that lose are deleted at the end of this scope, while the bracket is still open.
+    ItemReplacement replacement(fItems);
+    for (const TCollectionItem* item : other->fItems) Add()->Assign(item);
+    replacement.Accept();
+  }
+  bracket.Close();
 }
 
 void TCollection::Update(TCollectionItem*) {}
